When a child misses a letter in the guessing game, the round never shows which card was right. After a wrong tap, the right card stays dimmed with the other cards while the tapped one stays bright. When the gauge runs out, the four cards are simply switched off. The child learns that the answer was missed, but not what it was.

After a wrong tap or a timeout, the right card and its caption should stand out, with the other cards dimmed. This must add no sound and no waiting time. Rounds answered correctly, the scoring and the stars stay the same.

The press handler treats every card except the pressed one alike. It fades each of them to alpha 0.4 over 500 ms, fades its caption as well, and then disables every card. For a right press this works, because the card left bright is the answer. For a wrong press it gives the opposite message: the bright card is the mistake, and the answer is one of the three dimmed ones. The wrong branch, 1500 ms later, shows the sign, pushes a zero to the progress bar, sets the text to WRONG() and calls nextGuessingLetterGame. It does nothing to the cards.

The timeout has the same gap. guessGaugeTimeOut calls disableAllChoices without an exception, plays NEGATIVE_SOUND, and when the sound ends it pushes a zero and moves on. The right card gets the same treatment as the other three. Since disable takes a noMark flag that defaults to false, disableAllChoices probably puts the cancel mark on the right card too. That would make the answer look wrong, so the mark has to come off that card.

Both misses need the same result, so I want one helper that takes the choices and the asked letter. It can compare each card's letterStr with the round's letterStr, which is the test the press handler already uses to decide whether the press is right. The helper can be a free function in the anonymous namespace, because it needs only those two values and the header then stays as it is. The fade of a card together with its caption is already written out in the press handler. I would move it into a small function that takes the target alpha, so that dimming at the press and brightening at the reveal use the same 500 ms and the same outExpo easing.

One alternative is to leave the right card bright from the moment of a wrong press. I decide against it, because two bright cards would appear at once with nothing to tell them apart, and the answer would be given before the wrong sign. Another is to speak the right letter with sayLetter, as a right answer does. That would lengthen every missed round and bring the speech into a path that now runs without it. Lighting up the card where it already stands costs no time, because it can start in the same step that calls nextGuessingLetterGame.

Suppose the asked letter is ก and the child taps ข. Today ก and its caption go to alpha 0.4, ข stays at 1, and that is still the picture when WRONG() appears. With the change, the step at 1500 ms fades ก and its caption back to 1 and fades ข down to 0.4, while the other two cards stay at 0.4. If the gauge runs out instead, the cards have no fade of their own today. With the change, the end of the sound starts ก towards 1 and the other three cards towards 0.4, and any mark on ก is hidden.

I also want the right card to pop once, so that a child notices the change. ElasticOut aims at a scale of 1 by default, which would enlarge a card that has been shrunk to fit a narrow screen. The target therefore has to be the card's own current scale: a card at 0.6 starts from 0.48 and returns to 0.6. The pop must be silent, because ElasticOut otherwise plays HIGH_POP_SOUND.

The order of events matters in two places. In the wrong branch, the 500 ms fades from the press are over by the 1500 ms step, so the old and new fades do not compete for alpha. In the timeout, I would do the reveal when the sound ends and after the alive check, so that the cards are first seen switched off and the answer follows. hideLock should be called only when the card has a lockImage, because a wrong press disables the cards without a mark. The cards stay disabled throughout, so the bright card cannot be pressed.

A test should start a round, press a wrong card, let the 1500 ms step and the fades run, and check that the right card and its caption are at alpha 1 and the pressed card is at 0.4. A second test should let the gauge run out and check the same alphas once the sound has ended, and that the right card's scale returns to its earlier value. How long the answer stays bright depends on nextGuessingLetterGame, which probably waits briefly before the next countdown, and that still has to be checked on a device.

@@ -1,8 +1,9 @@
 // Legacy letter guessing: a letter's picture with four captioned letter
 // cards; the child taps the right letter within a short gauge and is scored
 // by reaction time (3 stars up to 1 s, 2 up to 2 s, 1 later). Each letter is
-// preceded by a three-second countdown. Also the sign operations shared with
-// line matching.
+// preceded by a three-second countdown. A letter missed by a wrong tap or a
+// timeout ends with its right card lit up. Also the sign operations shared
+// with line matching.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,30 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", ms / 1000.0);
   return buf;
+}
+
+// Fades a letter card and its caption together. The caption lies beside the card in the game
+// group, so the card's own alpha doesn't reach it.
+void fadeLetterCard(const ChoicePtr& card, double alpha) {
+  const auto fade = engine::TweenParams{}.alpha(alpha).withTime(500).withEasing(engine::easing::outExpo);
+  kit().to(card, fade);
+  auto* lc = dynamic_cast<LetterCard*>(card.get());
+  if (lc && lc->caption) kit().to(lc->caption, fade);
+}
+
+// Shows the answer of a missed round: the right card bright, unmarked and popping once without a
+// sound, the others dimmed. The cards stay disabled.
+void showRightCard(const std::vector<ChoicePtr>& choices, const std::string& letterStr) {
+  for (auto& c : choices) {
+    const bool right = c->letterStr == letterStr;
+    fadeLetterCard(c, right ? 1 : 0.4);
+    if (!right) continue;
+    if (c->lockImage) c->hideLock();
+    // Pops to the scale the card already has, which is below 1 on a narrow screen.
+    ElasticOutOptions eo;
+    eo.xScale = c->xScale(), eo.yScale = c->yScale(), eo.noSound = true;
+    ElasticOut(c, eo);
+  }
 }
 }  // namespace
 
@@ -240,14 +265,7 @@
   elapsedTxtTimer = {};
   PlaySound(CLICK_SOUND, EFX_CHANNEL, {});
   for (std::size_t i = 0; i < m_.choices.size(); ++i) {
-    if (m_.choices[i].get() != &pressed) {
-      kit().to(m_.choices[i], engine::TweenParams{}.alpha(0.4).withTime(500).withEasing(engine::easing::outExpo));
-      if (i < captions.size()) {
-        auto* lc = dynamic_cast<LetterCard*>(m_.choices[i].get());
-        if (lc && lc->caption)
-          kit().to(lc->caption, engine::TweenParams{}.alpha(0.4).withTime(500).withEasing(engine::easing::outExpo));
-      }
-    }
+    if (m_.choices[i].get() != &pressed) fadeLetterCard(m_.choices[i], 0.4);
     // The pressed card is disabled too, so one press settles the round. No mark is shown, and the
     // card still rises again when the finger lifts.
     m_.choices[i]->disable(true);
@@ -348,6 +366,8 @@
       // finishing.
       if (m_.progressBar) m_.progressBar->push(0);
       if (timeElapsedTxt) timeElapsedTxt->setText(WRONG());
+      // The press left the wrong card bright and dimmed the right one; this turns them round.
+      showRightCard(m_.choices, letterStr);
       nextGuessingLetterGame();
     }
   });
@@ -363,6 +383,8 @@
   std::weak_ptr<bool> alive = m_.alive_;
   PlaySound(NEGATIVE_SOUND, EFX_CHANNEL, [this, alive] {
     if (alive.expired()) return;
+    // Only now, so that the cards are seen switched off before the answer shows.
+    showRightCard(m_.choices, letterStr);
     if (m_.progressBar) m_.progressBar->push(0);
     nextGuessingLetterGame();
   });
